`WriteBehind` only works when its thread could be started and when the caller takes the outcome after every `hand_over`. Without a thread, bytes handed over are never written and `wait` sleeps forever. With one, a second `hand_over` made while the first buffer is being written can lose bytes and report a wrong count.

Handing over should work in both situations. Several buffers handed over in a row should be accounted for together by the next `wait`, and once one falls short, the later ones must not be written after it. Callers that wait each time should see no difference.

`hand_over` swaps the caller's vector into `bytes_`, fills `outcome_`, sets `in_hand_` and notifies. It assumes two things without checking either: that a thread exists to pick the bytes up, and that the previous buffer is already finished. The constructor makes the first assumption false in two ordinary situations, because it returns early on a machine with fewer than two processors and swallows `std::system_error` when no thread can be had.

Without a thread, the failure is complete. Suppose 10 bytes are handed over with `start` 0. `in_hand_` becomes true, `notify_all` wakes nobody, and `wait` then sleeps on `!in_hand_`, a condition that nothing will ever make true. If the caller skips `wait`, the destructor returns at once because `started()` is false, and the 10 bytes are silently dropped. The host file code also calls `write_out` on its own buffer, probably for exactly this situation, but the class should not depend on each user remembering that.

The second assumption fails less visibly. Take 10 bytes at 0, then 6 bytes at 10, with no `wait` between, and let the second call arrive while the thread is writing the first buffer unlocked. The swap gives the caller back the very memory that is being written, and the caller may fill it with new data. `outcome_` becomes start 10, handed 6. The thread then finishes the first write, stores a count of 10 in that outcome and clears `in_hand_`. The second buffer is never written, and `wait` reports 10 bytes written out of 6 handed.

Even if the first write is already finished when the second call comes, its outcome is simply overwritten. A full disk or an errno from the first buffer is then gone, and the second buffer is written as if nothing had happened. So making `hand_over` wait for the thread is necessary but not sufficient; the untaken outcome has to survive as well.

I treat buffers handed over without a `wait` between them as one run with one outcome: the start of the first buffer, the sum of the sizes handed, the sum of the counts written, and the errno that stopped it. This fits the existing `Outcome` fields, so it needs no new member. A queue of outcomes would be the alternative, but it needs storage that the class does not have, and it would change what a single `wait` means. Refusing the second call is no better, since `hand_over` returns nothing through which it could say so.

`hand_over` therefore first waits until `in_hand_` is clear, which makes the swap safe. If `untaken_` is false it begins a new run at `start`; otherwise it extends the run already in `outcome_`. In a run, the file position of the newest buffer follows from the totals: run start plus bytes handed, minus the size of that buffer. For 10 bytes at 0 and then 6, that is 0 + 16 - 6 = 10. The `start` passed with a later buffer is therefore taken to follow directly on the previous one, which is also where a sequential write to the descriptor puts the bytes.

A run that came up short must not continue. If the disk takes 4 of the first 10 bytes and then gets room again, writing the next 6 would place them at offset 4 instead of 10, and the summed count would suggest 10 good bytes. So when the count is below the bytes handed, `hand_over` adds the new size to `handed` and returns without writing. The outcome is then start 0, handed 16, count 4, and those 4 bytes really are the beginning of the run. Comparing the count with `handed` also covers a write that stopped on an errno, because that write did not take all its bytes either, so `written.error` is still in the outcome when `wait` gives it out.

Without a thread, `hand_over` writes the buffer itself before it returns. I considered leaving the write to `wait`, but then a caller that never waits would still lose its last buffer in the destructor. Writing immediately means that nothing is ever left in hand, so the destructor's early return becomes correct. Holding the mutex during that write does no harm, because there is no other thread to want it. The 10 bytes at 0 now give start 0, handed 10, count 10 on a disk with room, and `wait` returns at once.

Both paths need the same arithmetic: find the position, call `write_out`, add the count. I put that in one local helper, `write_last_of`, which takes an `Outcome` by value and returns the updated one. The thread can then work on its copy while unlocked and store the result once it holds the lock again. That store is safe because `hand_over` and `wait` both sleep while `in_hand_` is set, so nothing else changes `outcome_` in the meantime.

For a caller that takes the outcome every time, the results stay as they are. `wait` clears `untaken_`, so each `hand_over` begins a new run holding one buffer. The derived position is then `start` plus the size minus the same size, which is `start`, and the count is added to zero. The extra wait in `hand_over` returns immediately, because `in_hand_` is already clear. `host_file.cpp` passes `end_ - buffer_.size()` as the start, and that call compiles and behaves as before.

Some comments stop being true and need mending. The opening one says that each `hand_over` must be followed by `wait`, the one in the thread loop explains the safety of `bytes_` by the caller's discipline, and the one in the constructor's `catch` places the writing with the gathering. The class declaration also asks callers to take the outcome first; that remains a correct way to use it, merely stricter than necessary.

A test can put its own `write` in the call table to pin this down. It should hold the first write back while a second `hand_over` is made, then check that 16 bytes arrive in order and that one `wait` gives start 0, handed 16, count 16, with the next `wait` empty. Another should let the disk take 4 bytes and then report itself full, and check that the later buffer causes no further `write`. The path without a thread depends on `hardware_concurrency`, so it probably needs a run restricted to one processor, or a failed thread start, to be exercised. The same checks on the outcomes apply there.

@@ -1,8 +1,11 @@
 /*
- * Writes buffers to a file descriptor, on a second thread where one could be started. Caller and
- * thread share one buffer and one outcome: `in_hand_` passes them to the thread, `untaken_` passes
- * the result back, and `changed_` wakes either side. Each `hand_over` must be followed by `wait`
- * before the next.
+ * Writes buffers to a file descriptor, on a second thread where one could be started and on the
+ * caller's otherwise. Caller and thread share one buffer and one outcome: `in_hand_` passes them
+ * to the thread, `untaken_` passes the result back, and `changed_` wakes either side.
+ *
+ * Buffers handed over with no `wait` between them form a run: they lie one after another in the
+ * file and have one outcome, which the next `wait` gives out. A run that a full disk or an error
+ * cut short is not written any further, so the bytes counted as written are always its first ones.
  */
 #include "host/write_behind.h"
 
@@ -41,17 +44,34 @@
   return written;
 }
 
+namespace {
+
+// Writes the last buffer of a run, whose size `run.handed` counts already, and gives the run with
+// what the write came to added. Everything before that buffer must have been written.
+WriteBehind::Outcome write_last_of(WriteBehind::Outcome run, const HostCalls& calls, int fd,
+                                   std::span<const std::uint8_t> bytes) {
+  // Of 10 bytes from 0 on and then 6, the 6 go to 0 + 16 - 6 = 10.
+  const std::uint64_t start = run.start + run.handed - bytes.size();
+  const WriteCount written = write_out(calls, fd, bytes, start);
+  run.written.count += written.count;
+  run.written.error = written.error;
+  return run;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(HostCalls calls, int fd) : calls_(calls), fd_(fd) {
   // On one processor the thread would only take turns with the gathering.
   if (std::thread::hardware_concurrency() < 2) return;
   try {
     thread_ = std::thread([this] { write_what_is_handed(); });
   } catch (const std::system_error&) {
-    // No thread to be had: the bytes are written where they are gathered.
+    // No thread to be had: `hand_over` writes the bytes itself.
   }
 }
 
 WriteBehind::~WriteBehind() {
+  // Without a thread nothing is left in hand: `hand_over` writes before it returns.
   if (!started()) return;
   {
     const std::lock_guard lock(mutex_);
@@ -65,10 +85,23 @@
 
 void WriteBehind::hand_over(std::vector<std::uint8_t>& bytes, std::uint64_t start) {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While a buffer is in hand, the thread reads `bytes_` without the lock.
+    changed_.wait(lock, [this] { return !in_hand_; });
     std::swap(bytes_, bytes);
     bytes.clear();
-    outcome_ = {start, bytes_.size(), {}};
+    // With an outcome not yet taken, these bytes go on with its run; otherwise they begin one.
+    if (!untaken_) outcome_ = {start, 0, {}};
+    const bool cut_short = outcome_.written.count < outcome_.handed;
+    outcome_.handed += bytes_.size();
+    // Bytes written after a short write would land too early in the file: they are only counted
+    // as handed over.
+    if (cut_short) return;
+    if (!started()) {
+      outcome_ = write_last_of(outcome_, calls_, fd_, bytes_);
+      untaken_ = true;
+      return;
+    }
     in_hand_ = true;
   }
   changed_.notify_all();
@@ -77,8 +110,8 @@
 std::optional<WriteBehind::Outcome> WriteBehind::wait() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !in_hand_; });
-  // Clearing the flag gives each outcome out once; a second `wait` with no `hand_over` between
-  // returns nothing.
+  // Clearing the flag gives each outcome out once and ends its run: the next `hand_over` begins
+  // another. A second `wait` with no `hand_over` between returns nothing.
   if (!std::exchange(untaken_, false)) return std::nullopt;
   return outcome_;
 }
@@ -90,12 +123,12 @@
     // Bytes in hand are written before the thread stops.
     if (!in_hand_) return;
     const Outcome handed = outcome_;
-    // The write runs unlocked, so `hand_over` and `wait` can take the mutex meanwhile. `bytes_`
-    // stays untouched only because the caller waits before handing over again.
+    // The write runs unlocked, so `hand_over` and `wait` can take the mutex meanwhile. Both then
+    // sleep until `in_hand_` is clear, so `bytes_` and `outcome_` stay untouched.
     lock.unlock();
-    const WriteCount written = write_out(calls_, fd_, bytes_, handed.start);
+    const Outcome done = write_last_of(handed, calls_, fd_, bytes_);
     lock.lock();
-    outcome_.written = written;
+    outcome_ = done;
     in_hand_ = false;
     untaken_ = true;
     changed_.notify_all();
